When a realtime test fails, the text about the first offending call is often too poor to find the cause. In optimised builds it names an inlined library helper and omits the functions it was inlined into. Very long function names garble the frames after them, a binary linked at a fixed address gets wrong offsets, and without addr2line no function is named. Debug builds can list the guard's own mutex function as caller. Asking for the text also changes the guard's counts. The report should lead reliably to the offending source line, name the test binary by its full path, and leave the counts alone.

The report from describeFirstViolation is what a developer has to work with when a realtime check fails. The engine tests stream it straight into an EXPECT_EQ on the total, or keep it as the first violation of a run. So I judge the code by one question: does the text lead to the line that made the call? There are several ways in which it does not, and they all sit on the path from the saved backtrace to the returned string.

The largest gap is inlining. describeFrames runs addr2line with -C and -f but without -i, and reads exactly two lines per address. For an address inside inlined code, addr2line then answers with the innermost function only. In an optimised build a growing std::vector is probably inlined into the audio code, so the frame that matters reads as some allocator helper in a library header. The project function around it has no frame of its own, because it shares the physical frame with the helper, and the text never mentions it.

With -i the answer has a variable number of lines, so counting two per address no longer works. Adding -a makes addr2line print each address before its answer, and a line beginning with 0x where a function name is due marks the next frame. Inside an answer the lines still come in pairs, function and then place. Only the first line of a pair is tested for the prefix, so a source path that happens to begin with 0x does no harm.

The second problem is the fixed buffers. Function names and places are read with fgets into 1024 characters each. Suppose a demangled template name has 1500 characters. The present code puts the first 1023 into function and the remaining 477 into line, and then takes the real file and line as the name for the next frame. From there on, every frame in that module is off by one line. Reading until the line break, whatever the length, keeps the pairs aligned, and the 1500 characters come out whole.

The third problem is the address itself. The present offset is the return address minus dli_fbase minus one. For a module whose addresses start at zero that is right: 0x7f001234 in a module loaded at 0x7f000000 gives 0x1233. For a program linked at a fixed address it is wrong. With a base of 0x400000 and a return address of 0x401235 the present code asks for 0x1234, whereas the program's own tables speak of 0x401234, so addr2line finds nothing or something unrelated.

What has to be subtracted is the distance by which the loader moved the module, not the address where the module begins. dladdr1 with RTLD_DL_LINKMAP supplies that as l_addr, which is zero for the fixed program and 0x7f000000 for the relocated module in the example. The new result is 0x401234 in the first case and still 0x1233 in the second. Testing the ELF type to choose between two formulas would also work, but l_addr covers both without a branch. I also look up the address one byte back, so a call at the very end of a function is not credited to the function that follows it.

The main program needs one more step. dladdr names it the way it was started, so a relative path stops working for addr2line once a test has changed the working directory. The link map has an empty name for the main program, and in that case I take the target of /proc/self/exe, falling back to the name from dladdr if it cannot be read. The visible effect is that the test binary appears in the report with its full path.

When addr2line is missing or knows nothing about an address, the present text is the module and the offset alone. dladdr has already supplied an exported symbol name at that point, if there is one, and the code ignores it. I demangle that name and put it in front of the module and offset. It is a fallback only: when addr2line gives a function, its answer is used, because it can also name functions that are not exported.

Then there is the question of which frames to leave out. The report skips two leading frames, calling them the guard's own. For mutexes there is a function in between, noteMutex. In an unoptimised build it has a frame of its own, so three frames belong to the guard and the reader sees the replaced pthread_mutex_lock as #0. Passing a caller address from every replacement would solve it too, but would touch all of them for this one case. Forcing noteMutex inline makes the depth the same in debug and release builds, and the count gets the name ownFrames beside maxFrames.

The last defect concerns the counts. describeFirstViolation copies firstCall into a std::string before it raises suspended, and the comment there even says that describing allocates while the guard is open. The text pthread_mutex_lock has 18 characters, more than the 15 that libstdc++ keeps inside the string, so that copy is counted as an allocation. At the other end, suspended is lowered before the function returns, so the destruction of the described vector and of the copied name counts as frees. A test that reads violations() after asking for the text therefore sees the cost of the text as well.

A small scope object that raises suspended on construction and lowers it on destruction settles both ends. Declared before any string is made, it is destroyed after the locals that follow it, so their allocations and frees all fall inside it. It also restores the count if building the text throws. With counting suspended, and with the first call already recorded, I see no need to copy the frames out of the thread's state, so that copy goes away. The caller still owns the returned string, and if the caller destroys it with the guard open, that free is the caller's own and still counts.

The shape of the text should change as little as possible. The opening line stays, the numbering still has one number per saved frame, and a frame without inlining still reads as function, place, and then module and offset in brackets. For a frame with inlined code, each enclosing function follows on its own line starting with "inlined into", and the module and offset close the last of those lines. Giving every inlined function a number of its own would look like a debugger's output, but the numbers would then no longer match the saved backtrace.

I split the work into steps: locating an address, asking addr2line about one module, and writing out one frame. The grouping by module stays, so there is still one addr2line run per module. If the output ends early, the frames already answered keep their positions and the others use the fallback. An address that cannot be placed at all still reads as a question mark and is left out of the runs.

A test should open a guard, lock an ordinary mutex, read violations(), ask for the description and read violations() again; the two totals must be equal, and the text must begin with pthread_mutex_lock. In a debug build, frame #0 should not be the replacement itself. An allocation in a forced-inline helper should produce the helper and its enclosing function in one frame, but only where addr2line and debug information are present, so that check has to be conditional. All of this applies only where isAvailable() is true, which the existing tests already ask before relying on the counts.

@@ -13,17 +13,21 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
 // GCC announces its sanitizers through predefined macros and Clang through __has_feature, so both
@@ -56,6 +60,10 @@
 // Backtraces go into a fixed array because saving one must not allocate on the guarded thread.
 constexpr int maxFrames = 24;
 
+// The innermost frames of a backtrace that belong to the guard and are left out of the report: note
+// itself and the replaced function that called it.
+constexpr int ownFrames = 2;
+
 // Plain data with constant initialisation, so the interposed functions can reach it on any
 // thread at any time, even before the program's static constructors have run.
 struct ThreadState
@@ -150,7 +158,9 @@
 
 // While learning, a lock is recorded and not counted, even with a guard open. The exemption lists
 // are searched only when a guard is open, which keeps ordinary locking cheap.
-void noteMutex (const void* mutex, const char* call) noexcept
+// Always inlined, in debug builds too: a frame of its own between note and the replaced function
+// would make the guard's part of the backtrace longer than ownFrames.
+__attribute__ ((always_inline)) inline void noteMutex (const void* mutex, const char* call) noexcept
 {
     auto& state = threadState;
     if (state.calibrating || state.exempting)
@@ -534,85 +544,193 @@
 //==============================================================================
 namespace
 {
-// "function at file:line (module+offset)" for each return address: one addr2line run per module
-// when it is installed, else the module and offset alone, which addr2line turns into the same.
+// Stops the counting on this thread while it lives. Declared before the objects whose heap traffic
+// it hides, it is destroyed after them, so their frees are hidden as well.
+struct ScopedSuspension
+{
+    ScopedSuspension() noexcept { ++threadState.suspended; }
+    ~ScopedSuspension() { --threadState.suspended; }
+
+    ScopedSuspension (const ScopedSuspension&) = delete;
+    ScopedSuspension& operator= (const ScopedSuspension&) = delete;
+};
+
+// A function and the place in it, as addr2line prints them.
+struct SourcePosition
+{
+    std::string function;
+    std::string place; // file:line
+};
+
+// One physical frame of the backtrace. An empty module marks an address that could not be placed;
+// it is described as "?" and left out of the addr2line runs.
+struct Frame
+{
+    std::string module;
+    unsigned long address = 0; // as the module's own symbol and line tables count it
+    std::string symbol;        // the exported symbol at the address, if there is one
+    // Innermost first: all but the last were inlined into the one after them. Empty when addr2line
+    // has no answer.
+    std::vector<SourcePosition> positions;
+};
+
+std::string demangle (const char* symbol)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+    // C functions and other names that are not mangled stay as they are.
+    std::string name = (status == 0 && readable != nullptr) ? readable : symbol;
+    std::free (readable);
+    return name;
+}
+
+// dladdr names the main program the way it was started, which may be a relative path that no longer
+// leads to the file once the working directory has changed.
+std::string programPath (const char* nameAtStart)
+{
+    char path[4096];
+    const auto length = readlink ("/proc/self/exe", path, sizeof (path));
+    // A result that fills the buffer may have been cut off.
+    if (length <= 0 || (size_t) length >= sizeof (path))
+        return nameAtStart;
+    return std::string (path, (size_t) length);
+}
+
+Frame locateFrame (const void* returnAddress)
+{
+    Frame frame;
+
+    // A return address points after the call; one byte back is the call's own line, and still the
+    // calling function when the call is the last thing in it.
+    const char* call = (const char*) returnAddress - 1;
+
+    Dl_info info {};
+    void* extra = nullptr;
+    if (dladdr1 (call, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr || extra == nullptr)
+        return frame;
+
+    // Only the main program has an empty name in the link map.
+    const auto* map = static_cast<const link_map*> (extra);
+    const bool isProgram = map->l_name == nullptr || map->l_name[0] == '\0';
+    frame.module = isProgram ? programPath (info.dli_fname) : std::string (info.dli_fname);
+
+    // l_addr is how far the loader moved the module. 0x7f001234 in a library moved by 0x7f000000
+    // becomes 0x1233 after the step back, while a program linked at a fixed address is not moved,
+    // and its addresses are already those of its tables.
+    frame.address = (unsigned long) call - (unsigned long) map->l_addr;
+
+    if (info.dli_sname != nullptr)
+        frame.symbol = demangle (info.dli_sname);
+    return frame;
+}
+
+// Reads a line of any length and drops its line break. Template names can be longer than any
+// reasonable buffer, and the rest of a split name would be taken for the next line.
+bool readLine (FILE* pipe, std::string& line)
+{
+    line.clear();
+    char part[512];
+    while (std::fgets (part, sizeof (part), pipe) != nullptr)
+    {
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+        {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Runs addr2line once for the given frames, which all lie in the same module. Frames without an
+// answer, for instance because the tool is missing, are left as they are.
+void findSourcePositions (std::vector<Frame>& frames, const std::vector<size_t>& members)
+{
+    std::string command = "addr2line -a -C -f -i -e '" + frames[members.front()].module + "'";
+    for (const auto member : members)
+    {
+        char address[32];
+        std::snprintf (address, sizeof (address), " 0x%lx", frames[member].address);
+        command += address;
+    }
+    command += " 2>/dev/null";
+
+    auto* pipe = popen (command.c_str(), "r");
+    if (pipe == nullptr)
+        return;
+
+    // The answers come in the order given. With -a each starts with a line holding the address, and
+    // with -f and -i two lines follow for every function there, inlined ones first: the function,
+    // then file and line.
+    size_t numStarted = 0;
+    std::string function, place;
+    while (readLine (pipe, function))
+    {
+        if (function.compare (0, 2, "0x") == 0)
+        {
+            ++numStarted;
+            continue;
+        }
+        if (numStarted == 0 || numStarted > members.size() || !readLine (pipe, place))
+            break;
+        if (function != "??")
+            frames[members[numStarted - 1]].positions.push_back ({ function, place });
+    }
+    pclose (pipe);
+}
+
+std::string describeFrame (const Frame& frame)
+{
+    if (frame.module.empty())
+        return "?";
+
+    char address[32];
+    std::snprintf (address, sizeof (address), "+0x%lx", frame.address);
+    const std::string origin = frame.module + address;
+
+    if (frame.positions.empty())
+        return frame.symbol.empty() ? origin : frame.symbol + "  (" + origin + ")";
+
+    std::string text;
+    for (const auto& position : frame.positions)
+    {
+        if (!text.empty())
+            text += "\n     inlined into ";
+        text += position.function + " at " + position.place;
+    }
+    return text + "  (" + origin + ")";
+}
+
+// "function at file:line (module+offset)" for each return address, with a further line for each
+// function the code was inlined into: one addr2line run per module when it is installed, else the
+// exported symbol, if any, with the module and offset.
 std::vector<std::string> describeFrames (void* const* frames, int numFrames)
 {
-    // An empty module marks an address that dladdr could not place; it stays "?" and is left out
-    // of the addr2line runs.
-    struct Location
-    {
-        std::string module;
-        unsigned long offset = 0;
-    };
-
-    std::vector<Location> locations ((size_t) numFrames);
-    std::vector<std::string> described ((size_t) numFrames, "?");
-
+    std::vector<Frame> located;
     for (int i = 0; i < numFrames; ++i)
-    {
-        Dl_info info {};
-        if (dladdr (frames[i], &info) == 0 || info.dli_fname == nullptr)
-            continue;
-
-        // A return address points after the call; one byte back is the call's own line.
-        auto& location = locations[(size_t) i];
-        location.module = info.dli_fname;
-        // Subtracting the load base gives an offset within the module: address 0x7f001234 in a
-        // module loaded at 0x7f000000 becomes 0x1233 after the step back.
-        location.offset = (unsigned long) ((const char*) frames[i] - (const char*) info.dli_fbase) - 1;
-
-        char text[64];
-        std::snprintf (text, sizeof (text), "+0x%lx", location.offset);
-        described[(size_t) i] = location.module + text;
-    }
+        located.push_back (locateFrame (frames[i]));
 
     // Frames are grouped by module: for modules A, B, A the first run covers frames 0 and 2, the
     // second covers frame 1, and frame 2 is then skipped as done.
     std::vector<bool> done ((size_t) numFrames, false);
     for (int i = 0; i < numFrames; ++i)
     {
-        if (done[(size_t) i] || locations[(size_t) i].module.empty())
+        if (done[(size_t) i] || located[(size_t) i].module.empty())
             continue;
 
-        const auto& module = locations[(size_t) i].module;
-        std::vector<int> members;
-        std::string command = "addr2line -C -f -e '" + module + "'";
-        for (int j = i; j < numFrames; ++j)
-            if (!done[(size_t) j] && locations[(size_t) j].module == module)
+        std::vector<size_t> members;
+        for (auto j = (size_t) i; j < located.size(); ++j)
+            if (!done[j] && located[j].module == located[(size_t) i].module)
             {
-                done[(size_t) j] = true;
+                done[j] = true;
                 members.push_back (j);
-                char offset[32];
-                std::snprintf (offset, sizeof (offset), " 0x%lx", locations[(size_t) j].offset);
-                command += offset;
             }
-        command += " 2>/dev/null";
-
-        auto* pipe = popen (command.c_str(), "r");
-        if (pipe == nullptr)
-            continue;
-
-        for (int member : members)
-        {
-            char function[1024] = {}, line[1024] = {};
-            // With -f, addr2line prints two lines per address, function then file and line, in the
-            // order given. If the output ends early, for instance because the tool is missing, the
-            // remaining frames keep their module and offset.
-            if (std::fgets (function, sizeof (function), pipe) == nullptr ||
-                std::fgets (line, sizeof (line), pipe) == nullptr)
-                break;
-
-            std::string f = function, l = line;
-            while (!f.empty() && f.back() == '\n')
-                f.pop_back();
-            while (!l.empty() && l.back() == '\n')
-                l.pop_back();
-            if (f != "??")
-                described[(size_t) member] = f + " at " + l + "  (" + described[(size_t) member] + ")";
-        }
-        pclose (pipe);
-    }
+        findSourcePositions (located, members);
+    }
+
+    std::vector<std::string> described;
+    for (const auto& frame : located)
+        described.push_back (describeFrame (frame));
     return described;
 }
 } // namespace
@@ -664,24 +782,16 @@
     if (state.firstCall == nullptr)
         return {};
 
-    // Copied first: describing allocates, and this guard is still open.
-    const std::string call = state.firstCall;
-    void* frames[maxFrames];
-    const int numFrames = state.numFrames;
-    for (int i = 0; i < numFrames; ++i)
-        frames[i] = state.frames[i];
-
-    // Building the text and running addr2line allocate and lock, so counting is suspended until
-    // the text is complete.
-    ++threadState.suspended;
-    std::string text = call + " on the guarded thread, called from:\n";
-    // The first two frames are the guard's own.
-    const auto described =
-        numFrames > 2 ? describeFrames (frames + 2, numFrames - 2) : std::vector<std::string>();
+    // Building the text and running addr2line allocate and lock, and this guard is still open, so
+    // counting is suspended until everything made below, except the result, is gone again.
+    const ScopedSuspension suspension;
+    std::string text = std::string (state.firstCall) + " on the guarded thread, called from:\n";
+    const auto described = state.numFrames > ownFrames
+                               ? describeFrames (state.frames + ownFrames, state.numFrames - ownFrames)
+                               : std::vector<std::string>();
     // Numbering starts after the dropped frames, so a full backtrace of 24 gives #0 to #21.
     for (size_t i = 0; i < described.size(); ++i)
         text += "  #" + std::to_string (i) + " " + described[i] + "\n";
-    --threadState.suspended;
     return text;
 }
 
